The file table tests barely cover how deeply entries are nested. In the round-trip test, the depth of the folder and of the raw file can be read back wrongly without a failure. The rule that an entry may lie at most as deep as the folders open before it has no case in these tests, on either the reading or the writing side. A mistake there would put files in the wrong folder or reject a sound package. Please cover the rule itself, a group with several folder levels read back, and the writer's refusal of an entry that lies too deep.

The depth of an item decides which folder it is installed into, because the item's path is built from the folder list up to that depth. In the round-trip test, the checks on the folder item look at its name and at the `kItemIsFile` bit, and the checks on the raw item look at its flags, its stored size and its data. Neither item has its `depth` compared with anything. If the reader gave the raw item depth 1 instead of 0, the surrounding checks would still pass, although the file would land one folder too low.

The second gap is the rule that ties depths together. `OpenFoldersAfter` takes the number of open folders, the depth of an entry and whether the entry is a folder. It returns the number of folders open afterwards, or -1 when the entry lies too deep. The package writer promises to refuse the same entries. Both sides therefore have to agree, and a test that already links the reader and the writer's encoder is a good place to hold them together.

For the rule itself I want a small table of cases, since it is a pure function with three inputs. With 3 folders open, a folder at depth 1 must give 2, because it closes the deeper ones and opens its own level. With 0 folders open, any entry at depth 1 must give -1. I also include depth 0xFFFFFFFF with 2 folders open. That value would turn into -1 if it were compared as a signed number and would then look shallow, so it must be refused like any other depth beyond the limit.

One case I leave out on purpose. The description of `OpenFoldersAfter` states the result exactly for a folder entry, but it is less explicit about a file that lies shallower than the open folders. Such a file could either close the deeper folders or leave the count alone. The file rows in my table therefore use a depth equal to the open count, such as depth 2 with 2 open, where both readings give 2, or a depth beyond the count, where the answer is -1. I would rather not turn a guess into a requirement.

For the round trip I add a comparison of `depth` with 0 for both the folder and the raw item. That is the smallest change that closes the first gap, and it sits beside the checks on the same items. Several levels need a group of their own, though. Stretching the sample group would also change the offsets that other tests probably derive from it, so I copy that group and replace only its entries.

The new group holds folder `a` at depth 0, folder `b` at depth 1, `deep.txt` at depth 2, folder `c` at depth 0 and `d.txt` at depth 1. This goes down two levels, comes back to the top and goes down again. The loop compares each name and depth with the entry that was written, and it feeds the depth it has read into `OpenFoldersAfter`. The count of open folders runs 1, 2, 2, 1, 1, so it never becomes negative. At the end, the position must equal `header.end`, which shows that the walk covers the whole group.

The same entries also give the refusal case. When only the depth of `d.txt` changes from 1 to 2, the entry claims to lie two folders deep although `c` at depth 0 has left just one folder open. `EncodeFileTable` must then return a result that is not ok. Folder `b` did open a second level earlier in the group, so an encoder that merely remembered the greatest depth so far would wrongly accept this entry. That makes it a sharper case than a lone file at depth 1.

I check `ok()` and not the error text, because the wording of the message is not part of this rule. Inside the loop, a failed read or a negative count stops the test at once, since every later offset or count would depend on it. The name and depth comparisons let the loop go on, so one run can show every entry that is wrong. Nothing outside the tests needs to change, as the functions involved are already declared in the headers that the tests use.

@@ -22,6 +22,24 @@
       {"C:x", false},         {"file.txt:stream", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name), c.safe) << '"' << c.name << '"';
+}
+
+// The folders open before an entry, the entry, and the folders open after it: -1 where it lies too deep.
+TEST(FileTable, AnEntryLiesAtMostAsDeepAsTheFoldersOpenBeforeIt) {
+  const struct {
+    int32_t open;
+    uint32_t depth;
+    bool is_folder;
+    int32_t after;
+  } cases[] = {
+      {0, 0, true, 1},  {1, 1, true, 2},   {3, 1, true, 2},    {3, 0, true, 1},
+      {0, 0, false, 0}, {2, 2, false, 2},  {0, 1, true, -1},   {0, 1, false, -1},
+      {2, 3, false, -1}, {2, 0xFFFFFFFFu, true, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenFoldersAfter(c.open, c.depth, c.is_folder), c.after)
+        << (c.is_folder ? "folder" : "file") << " at depth " << c.depth << " with " << c.open << " open";
+  }
 }
 
 // One row: the existing file's version against the packaged one ('-' none, '<' packaged older, '='
@@ -117,6 +135,7 @@
   uint32_t at = group.first_item;
   ASSERT_TRUE(ReadItemAt(package, at, group.end, &folder));
   EXPECT_STREQ(folder.name, "sub");
+  EXPECT_EQ(folder.depth, 0);
   EXPECT_EQ(folder.flags & kItemIsFile, 0);
   at += folder.size;
   ASSERT_TRUE(ReadItemAt(package, at, group.end, &file));
@@ -130,6 +149,7 @@
   EXPECT_EQ(file.times[16], 0x08);  // last-write time, little-endian
   at += file.size;
   ASSERT_TRUE(ReadItemAt(package, at, group.end, &raw));
+  EXPECT_EQ(raw.depth, 0);
   EXPECT_EQ(raw.flags, kItemIsFile);
   ASSERT_EQ(raw.stored_size, 3u);
   EXPECT_EQ(package[at + raw.data_offset + 2], 3);
@@ -138,6 +158,32 @@
   FileGroupHeader second;
   ASSERT_TRUE(ReadGroupAt(package, group.end, table_end, &second));
   EXPECT_EQ(second.end, table_end);
+}
+
+TEST(FileTable, NestedEntriesReadBackAtTheirDepthAndTooDeepOnesAreNotWritten) {
+  tlv::FileGroup group = SampleGroup();
+  group.entries = {tlv::MakeFolderEntry("a", 0), tlv::MakeFolderEntry("b", 1),
+                   tlv::MakeFileEntry("deep.txt", 2, tlv::Bytes{1}), tlv::MakeFolderEntry("c", 0),
+                   tlv::MakeFileEntry("d.txt", 1, tlv::Bytes{2})};
+  std::vector<uint8_t> package = MakePackage({group});
+  FileGroupHeader header;
+  ASSERT_TRUE(ReadGroupAt(package, 12, (uint32_t)package.size(), &header));
+  uint32_t at = header.first_item;
+  int32_t open = 0;
+  for (const tlv::FileTableEntry& entry : group.entries) {
+    FileTableItem item;
+    ASSERT_TRUE(ReadItemAt(package, at, header.end, &item)) << entry.name;
+    EXPECT_STREQ(item.name, entry.name.c_str());
+    EXPECT_EQ(item.depth, (int32_t)entry.depth) << entry.name;
+    open = OpenFoldersAfter(open, (uint32_t)item.depth, (item.flags & kItemIsFile) == 0);
+    ASSERT_GE(open, 0) << entry.name;
+    at += item.size;
+  }
+  EXPECT_EQ(at, header.end);
+
+  // Folder "c" closed "b", so only one folder is open for the last file.
+  group.entries.back().depth = 2;
+  EXPECT_FALSE(tlv::EncodeFileTable({group}).ok());
 }
 
 // The worker's window holds at least an item's name and fields; its stored bytes may lie beyond.
